The accessible names of the text boxes and folder buttons are typed out again in a table of their own, although each is meant to repeat the caption of the label or option beside it. If a caption is reworded, screen readers silently keep announcing the old one. Each of these names should come from the caption itself, and what is announced today should stay the same.

SetAccessibleNames pairs seventeen widgets with string literals and passes each literal through QString::fromLatin1 to setAccessibleName. The comment above the function states the intent: a box or folder button has no caption, so it takes the one beside it. The table does not express that relation, though. It holds a second copy of the text and never mentions the control the text belongs to. Nothing ties the copy to the caption, so rewording a caption leaves the old name in place with no compile error and no visible sign in the window.

The simplest cure is to make the table name the captioned control and read its text(). The pair's second member becomes a QString, and the loop passes it straight to setAccessibleName. The sources are a mix of QLabel, QCheckBox and QRadioButton, which share no base class with a text() method. I therefore call text() in each table entry instead of storing a widget pointer and working out its type in the loop. Shared caption constants would also remove the second copy, but they would add a named constant per caption and still not say which control the name comes from. Label buddies are no better: a QLabel can have a buddy, but an option button cannot, and several names come from options.

Take txtStart. Today it receives the literal "Start:"; afterwards it receives lblStart->text(), which is "Start:" as long as the label carries that caption. If someone rewords the label to "First:", the present table still gives "Start:", while the new one gives "First:". txtRange2 looks odd but works the same way: its name "to" comes from txtTo, which is a label despite its prefix. Both txtPath and cmdOpen1 read from optChdir, so the text box and its folder button cannot drift apart either.

Reading captions makes the order of creation matter more. The controls used as sources must exist and carry their captions when SetAccessibleNames runs. The comment above CreateControls already says that every control must exist before the accessible names refer to them. I add that the names are copies of the captions at that moment, because a caption changed later at run time does not carry over. That is no loss, since the literals do not follow such a change either. One further point for future captions is that text() returns a mnemonic ampersand as part of the string, so an "&" put into one of these captions would end up in the accessible name. None of the present literals contains one.

The literals and the captions have to agree exactly today for the announced names to stay the same, so I need to compare all seventeen, including the trailing colons. A test should pin down the current names as fixed strings, for example "Change Range by:" for txtInc and "Bytes 0 after Byte AND Mask" for txtMask. It could also check that each name equals the text() of its source control. The descriptions of the three folder buttons are set separately and stay as they are.

@@ -149,7 +149,8 @@
 
 // The order matters. The font and every control must exist before the tab order, the accessible
 // names, the font pass and the button groups refer to them, and SetDefaultButton can run only once
-// cmdGo has been made.
+// cmdGo has been made. The accessible names are copies of the captions as they stand when
+// SetAccessibleNames runs.
 void frm::CreateControls() {
   // These substitutions apply wherever the three families are asked for, so on systems that lack
   // them the Liberation fonts are used in their place.
@@ -438,26 +439,26 @@
 // Text boxes and folder buttons have no caption of their own, so each takes the caption of the
 // label or option beside it as its accessible name.
 void frm::SetAccessibleNames() {
-  const std::pair<QWidget*, const char*> names[] = {
-      {txtPath, "Change directory to:"},
-      {cmdOpen1, "Change directory to:"},
-      {txtEMU, "Run Emulator:"},
-      {cmdOpen2, "Run Emulator:"},
-      {txtROM, "Corrupt This ROM:"},
-      {cmdOpen3, "Corrupt This ROM:"},
-      {txtCreate, "Create This:"},
-      {txtStart, "Start:"},
-      {txtEnd, "End:"},
-      {txtInc, "Change Range by:"},
-      {txtNth, "Every"},
-      {txtMask, "Bytes 0 after Byte AND Mask"},
-      {txtShift, "Shift Right"},
-      {txtRange1, "Byte Range"},
-      {txtRange2, "to"},
-      {txtSequence, "Looping Sequence:"},
-      {txtAdd, "Add"},
+  const std::pair<QWidget*, QString> names[] = {
+      {txtPath, optChdir->text()},
+      {cmdOpen1, optChdir->text()},
+      {txtEMU, lblRunEmulator->text()},
+      {cmdOpen2, lblRunEmulator->text()},
+      {txtROM, lblCorruptThis->text()},
+      {cmdOpen3, lblCorruptThis->text()},
+      {txtCreate, lblCreateThis->text()},
+      {txtStart, lblStart->text()},
+      {txtEnd, lblEnd->text()},
+      {txtInc, lblIncDec->text()},
+      {txtNth, optNth->text()},
+      {txtMask, optMask->text()},
+      {txtShift, optShift->text()},
+      {txtRange1, optByteRange->text()},
+      {txtRange2, txtTo->text()},
+      {txtSequence, optSequence->text()},
+      {txtAdd, optAdd->text()},
   };
-  for (const auto& [widget, name] : names) widget->setAccessibleName(QString::fromLatin1(name));
+  for (const auto& [widget, name] : names) widget->setAccessibleName(name);
   // The three folder buttons show only an icon, so an accessible description says what each of
   // them does.
   for (QPushButton* open : {cmdOpen1, cmdOpen2, cmdOpen3}) {
